When a run of the vesk binary goes wrong in the harness itself, the tests say too little about why. A failed mkstemp or a failed start gives no system reason, a scratch file that could not be written goes unnoticed, and a failed wait passes for exit status 0. A child killed by a signal shows up only as a number such as 139. Please make these failures explain themselves, with the cause and the command concerned where there is one, so that a broken test machine is not mistaken for a vesk bug. Statuses and captured output of successful runs must stay as they are.

The runner has several steps that can fail for reasons unrelated to vesk, and today most of them lose the reason. When mkstemp returns a negative descriptor, the exception says only "mkstemp failed", although errno holds the cause and the temporary folder is known. When posix_spawn fails, the exception says "cannot start" and the tool's path, while the error number that explains it sits unused in `spawned`. The result of waitpid is not looked at, and neither is the state of the stream that fills a scratch file.

The waitpid case is the worst, because it gives a wrong answer instead of a poor message. `wait_status` starts at 0, and a failed waitpid leaves it there, which the wait macros decode as a normal exit with status 0. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. A call without arguments, for which a test expects status 2, would then report 0, and the failure would look like a defect in vesk. With the check in place, the same run throws "cannot wait for", followed by the command and the system's text for ECHILD.

An interrupted wait needs different treatment. If a signal handler interrupts waitpid, it fails with EINTR while the child is still running, so throwing there would abandon a healthy child. I therefore repeat the call as long as errno is EINTR and throw for any other error. This also removes a second way of getting a false 0, in which the output would be read back before the child has finished writing it.

For the exceptions that carry an error number I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and the standard library adds the system's text to what(). The two sources of the error number differ: mkstemp and waitpid set errno, but posix_spawn returns the number directly, so that throw has to use `spawned`. Where errno is the source, I copy it before building the message, because the string operations may allocate memory and could overwrite it.

The mkstemp message names the folder and not the pattern, because mkstemp may already have altered the template when it fails. If the temporary folder is /tmp and is not writable, the text changes from "mkstemp failed" to "mkstemp failed in /tmp" with the permission error after it. The failed write needs more care. The stream buffers its data, so a full disk may show only on closing, and the state has to be checked after an explicit close. The destructor does not run when the constructor throws, so the constructor must delete the file itself. I use unlink for that, since it cannot throw and replace the more useful message.

Death by a signal is a different matter, because it is a legitimate result. The comment beside the status says that signal 11 gives 139, and a test may rely on that, so throwing would be wrong. Adding text to `result.err` would be wrong too, because it would mix the harness's words with what vesk printed. A line on the test process's own standard error leaves the result alone. For signal 11 it gives the command, the number and the name from strsignal, typically "Segmentation fault".

Three of the messages need the command, so a small helper builds it from `argv`. It puts each element in single quotes, which keeps an empty argument or one with spaces recognisable. For `--help`, a failed start now names the tool's path and '--help', followed by the reason. The quotes are for reading only, and an argument that itself contains a quote is not escaped. I leave the environment, standard input and descriptor 3 out, since they can be long and would bury the cause.

A test could point TMPDIR at an existing folder without write permission, as a user other than root, and check that the exception names that folder. Another could ignore SIGCHLD around a call and expect an exception instead of status 0, restoring the old setting afterwards. The existing checks on status and output should hold unchanged, because a child that starts, exits normally and is waited for successfully triggers none of the new messages.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,14 +30,26 @@
 class ScratchFile {
  public:
   // mkstemp creates the file under a unique name. Its descriptor is closed again, and the contents
-  // are written through a stream that closes at the end of its statement.
+  // are written through a stream that is closed before its state is checked, since a full disk may
+  // show only then.
   explicit ScratchFile(const std::string& contents) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-run-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "vesk-run-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkstemp failed in " + folder.string());
+    }
     close(fd);
     path_ = pattern;
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path_);
+    }
   }
   ~ScratchFile() { std::filesystem::remove(path_); }
   ScratchFile(const ScratchFile&) = delete;
@@ -53,6 +69,14 @@
   for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
   for (const auto& [name, value] : call.environment) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The program and its arguments for a message, each in quotes so that empty ones and spaces show.
+// The environment, standard input and descriptor 3 are left out.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
@@ -88,10 +112,22 @@
   const int spawned = posix_spawn(&pid, VESK_TOOL, &actions, &attributes, argv_pointers.data(), envp_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " VESK_TOOL);
+  // posix_spawn reports its error in the return value, not in errno.
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + CommandLine(argv));
 
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + CommandLine(argv));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::cerr << CommandLine(argv) << " was killed by signal " << number << " (" << strsignal(number) << ")\n";
+  }
   ToolResult result;
   // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
   // 139.
